The text fit test measures a caption on only one notice button, the open button of the missed reminders summary. The only other reminder it puts up comes from calling the window directly with a title and message, and the captions of any buttons on that notice go unmeasured. A translation or larger font could therefore cut off the snooze caption without a failure. Please also cover a reminder of a stored plan as the reminder service announces it, and hold every notice the test examines to the same rule: button captions must fit, and two buttons must not overlap.

The test judges notices through `NoticeProblems`, which compares the title with `titleRect()` and the wrapped message with `messageRect()`, and then returns. It never looks at `OpenText` or `SnoozeText`. The only caption that gets measured is the summary's open caption, in an `EXPECT_LE` written out after the summary has been found. That check compares the advance in `MessageFont` plus 6 with the width of `openButtonRect()`.

`SlidingNotice` has two optional buttons, though, one for snoozing and one for opening. The caption for snoozing is a translated text like any other, so it is exposed to the same risk as the texts this test exists for: a longer word in one of the four languages, or the 12-point font, against a button of a certain width. Nothing in these lines reads `SnoozeText` or `snoozeButtonRect()`.

The existing reminder case does not help, even if the helper were smarter. It calls `ShowReminderNotice` with an offset, a title and a message, and passes no plan, so the notice probably has nothing to snooze. A reminder of a real plan comes through the service's `due` signal, with the plan in the `plans` member of the batch. The test already uses that signal for the summary with `missed` filled, and it has already switched the style to `NoticeStyle::OwnNotice`, so the same route gives a sliding notice for a single plan.

I put the caption rule into `NoticeProblems` itself instead of adding a second `EXPECT_LE` beside the first. The helper already runs on each notice the test examines, so one rule there covers the start-up notice, both reminders and the summary, and a notice added to the test later gets it too. I take over the existing margin of 6 pixels and the use of `MessageFont` unchanged, because that is the standard the open button already has to meet. An empty caption means there is no such button, so it is skipped.

The second rule is that the two buttons must not lie on each other. The header places the open button to the left of the snooze button when both exist, so intersecting rectangles contradict the documented layout. For a missing button the header promises an empty rectangle. `QRect::intersects` returns false for a null one, so a notice with one button or none should raise no false alarm.

Take a snooze caption with an advance of 70 pixels in a button 74 pixels wide. Today `NoticeProblems` returns an empty list for that notice, as long as title and message fit, and the test stays green. With the new rule the caption needs 76, which is more than 74, so the list holds a line saying that the button is 74 wide and needs 76. At a width of 76 the comparison is not strictly greater and nothing is reported, which matches the `EXPECT_LE` of today. Likewise, an open button at (60,100 50x20) and a snooze button at (100,100 70x20) pass unnoticed now and would be reported as overlapping.

Moving the summary's check into the helper must not weaken it. With an empty `OpenText` and an empty rectangle, the present line compares 6 with 0 and fails, whereas a helper that skips empty captions would say nothing. So the summary gets its own expectation that `OpenText` is not empty. Together, the two statements fail wherever the old one did. The `open` rectangle stays, because the click further down still needs its centre.

For the new reminder I expect exactly one new notice and a non-empty `SnoozeText`. `showOwnNotice` takes the plan to snooze as a parameter, and `announce` receives a stored plan, so a snooze caption should be there. Without that expectation, a reminder that lost its button would pass silently. I do not demand an open caption on this notice, since I only infer from the class comments that a plan's reminder offers one. If it has one, the helper measures it.

The test now needs the notices that appeared after a snapshot in three places, so the search becomes a small helper that takes the snapshot. Each snapshot is taken immediately before its notice is raised, and no events are processed in between, so an older notice cannot disappear and hand its address to the new one. The summary search used to keep the last match. I make it require exactly one, which follows from the service's rule that more than five missed plans come as one summary, and this batch holds eight.

The single reminder goes after the style setting and before the summary, because it depends on the former and the latter takes its own snapshot. No window goes through `check` in the new case, so the number of names in `m_checked` does not change. The comments at the top of the file, above `NoticeProblems` and above the reminder section should mention the buttons and the new case, since they describe what is covered.

@@ -1,6 +1,7 @@
 // Every window of the program, opened as its command opens it, in each of the four
 // languages at the default window font and at a 12-point one: no label, button, check
-// box, drop-down list, picker or list column may have less room than its text needs.
+// box, drop-down list, picker or list column may have less room than its text needs, and
+// neither may the title, the message or a button of a notice.
 #include "tests/app/monthfixture.h"
 #include "tests/app/textfit.h"
 
@@ -76,7 +77,8 @@
     return nullptr;
 }
 
-// What a notice draws in its title band and message area must fit there.
+// What a notice draws in its title band, message area and buttons must fit there, and its two
+// buttons must not lie on each other.
 QStringList NoticeProblems(const SlidingNotice &notice)
 {
     // The title is one line, so only its width and line height are compared with the title band.
@@ -100,7 +102,35 @@
     if (needed.width() > area.width() || needed.height() > area.height())
         problems << QStringLiteral("notice message \"%1\" needs %2 in %3")
                         .arg(text, SizeText(needed.size()), SizeText(area.size()));
+    // A caption needs its own width and 6 pixels to spare. An empty caption means that the notice
+    // has no such button.
+    const auto checkButton = [&](const QString &caption, const QRect &button) {
+        const int neededWidth = message.horizontalAdvance(caption) + 6;
+        if (!caption.isEmpty() && neededWidth > button.width())
+            problems << QStringLiteral("notice button \"%1\" is %2 wide, needs %3")
+                            .arg(caption)
+                            .arg(button.width())
+                            .arg(neededWidth);
+    };
+    const QRect openButton = notice.openButtonRect();
+    const QRect snoozeButton = notice.snoozeButtonRect();
+    checkButton(notice.OpenText, openButton);
+    checkButton(notice.SnoozeText, snoozeButton);
+    if (openButton.intersects(snoozeButton))
+        problems << QStringLiteral("notice buttons overlap: open at %1, snooze at %2")
+                        .arg(RectText(openButton), RectText(snoozeButton));
     return problems;
+}
+
+// The sliding notices among the top-level windows that the snapshot before does not hold.
+QList<SlidingNotice *> NewNotices(const QList<QWidget *> &before)
+{
+    QList<SlidingNotice *> notices;
+    for (QWidget *top : QApplication::topLevelWidgets()) {
+        if (auto *notice = qobject_cast<SlidingNotice *>(top); notice && !before.contains(top))
+            notices << notice;
+    }
+    return notices;
 }
 
 class TextFit : public MonthFixture, public ::testing::WithParamInterface<FitCase> {
@@ -192,23 +222,30 @@
     // there before; exactly one is expected.
     const QList<QWidget *> before = QApplication::topLevelWidgets();
     w.ShowReminderNotice(0, DateTimeToStr(m_plans[0].BeginDate), m_plans[0].Title.text());
-    int reminders = 0;
-    for (QWidget *top : QApplication::topLevelWidgets()) {
-        auto *reminder = qobject_cast<SlidingNotice *>(top);
-        if (!reminder || before.contains(top))
-            continue;
-        ++reminders;
+    const QList<SlidingNotice *> reminders = NewNotices(before);
+    for (const SlidingNotice *reminder : reminders) {
         for (const QString &p : NoticeProblems(*reminder))
             ADD_FAILURE() << "reminder notice: " << p.toStdString();
     }
-    EXPECT_EQ(reminders, 1);
-
-    // The summary of missed reminders, and the task list its button opens.
+    EXPECT_EQ(reminders.size(), 1);
+
+    // The reminder of a stored plan as the service announces it, with its snooze button.
     ReminderSettings own = w.reminders()->service().settings();
-    // The program's own notice style makes the due batch appear as a SlidingNotice this test can
+    // The program's own notice style makes a due batch appear as a SlidingNotice this test can
     // find and measure.
     own.style = NoticeStyle::OwnNotice;
     w.reminders()->service().setSettings(own);
+    ReminderBatch single;
+    single.plans.push_back(m_plans[1]);
+    const QList<QWidget *> beforeSingle = QApplication::topLevelWidgets();
+    emit w.reminders()->service().due(single);
+    const QList<SlidingNotice *> singles = NewNotices(beforeSingle);
+    ASSERT_EQ(singles.size(), 1);
+    EXPECT_FALSE(singles.first()->SnoozeText.isEmpty());
+    for (const QString &p : NoticeProblems(*singles.first()))
+        ADD_FAILURE() << "plan reminder notice: " << p.toStdString();
+
+    // The summary of missed reminders, and the task list its button opens.
     ReminderBatch batch;
     batch.missed = m_plans;
     // Five more missed entries with long titles, ids shifted by 100 + k, and times 1 to 5 minutes
@@ -223,17 +260,13 @@
     }
     const QList<QWidget *> beforeSummary = QApplication::topLevelWidgets();
     emit w.reminders()->service().due(batch);
-    SlidingNotice *summary = nullptr;
-    for (QWidget *top : QApplication::topLevelWidgets()) {
-        if (auto *n = qobject_cast<SlidingNotice *>(top); n && !beforeSummary.contains(top))
-            summary = n;
-    }
-    ASSERT_NE(summary, nullptr);
+    const QList<SlidingNotice *> summaries = NewNotices(beforeSummary);
+    ASSERT_EQ(summaries.size(), 1);
+    SlidingNotice *summary = summaries.first();
+    EXPECT_FALSE(summary->OpenText.isEmpty());
     for (const QString &p : NoticeProblems(*summary))
         ADD_FAILURE() << "summary notice: " << p.toStdString();
     const QRect open = summary->openButtonRect();
-    EXPECT_LE(QFontMetrics(summary->MessageFont).horizontalAdvance(summary->OpenText) + 6, open.width())
-        << summary->OpenText.toStdString();
     // The notice is put at its final place and size before the click, so the click lands on the
     // open button without waiting for the slide.
     summary->setGeometry(QRect(summary->finalPosition(), summary->contentSize()));
